Several defects in level or save data change the picture silently. An entity whose animation or frame yields no key frame is not drawn. Poses and bones can differ in number, a bone can return to a saved frame when there is none, and a bone tree can go past the stack limit. Joint faces with more than four vertices are skipped, and missing vertex links count as 0. Each should leave a readable line on stderr naming the entity, model or mesh, without repeating every frame. The player's status should also say when the player is in no room. Drawing itself stays unchanged.

The drawing code here is deliberately tolerant: when its data does not add up, it draws what it safely can and carries on. That is right for a renderer, but it says nothing when it happens. Someone looking at a missing enemy or a bent arm has no way to tell a bad save from a bad model or from a bug in the matrix walk. I want to keep the tolerance and have each of these fallbacks say what it did.

In `draw_entity`, the test `!e.model || !f` folds two different situations into one return. An entity without a model has nothing to draw, which is ordinary. An entity with a model but no key frame has an `anim` or `frame` outside that model, which a save file is able to cause. I separate the two: the first still returns quietly, and the second returns after a line with the entity's `id`, `anim` and `frame`.

In `draw_model_frame`, `bones` is the smaller of `f.bone_count` and `m.bones.size()`, so a mismatch is cut off without a word. Take a model with id 7, five bones and a key frame of three poses. Today `bones` is 3, bones 3 and 4 are never reached, and nothing is said. With the new check `bones` is still 3, and stderr gets "model 7: 3 poses for 5 bones, only the smaller number is used".

The same function also returns when `f.poses` is null. I do not want a separate kind of fault for that, because from the reader's side it is a frame with zero poses. So the count I compare is `f.bone_count` when there are poses and 0 when there are none. A five-bone model with a null `poses` pointer then reports 0 poses for 5 bones, and a model with no bones and no poses stays quiet, since 0 equals 0.

The bone walk has two silent branches. A bone with flag 1 at depth 0 asks for a saved frame that does not exist, so the pop is skipped and the bone hangs from the one before it. A bone with flag 2 at depth `bone_stack_limit`, which is 16, asks for a save that is refused, and later pops then return to the wrong parent. Both guards must stay, because they protect the GL matrix stack. I add an `else if` to each, so the push and pop conditions themselves are untouched.

Once a save has been refused, a later pop may run out of saved frames and be reported too. I considered suppressing that second line, but it is a true statement about what the walk did with that bone, and suppressing it would need extra state in the loop. The line about the limit comes first in bone order in that case, so the cause precedes its consequence.

In `draw_joint_mesh`, a face with more than `joint_face_vertices` vertices does not fit the local arrays and is skipped, in the same condition that skips empty faces. An empty face has nothing to lose, so it stays quiet. An oversized one leaves a hole in the joint, so it is reported with the mesh id, the face index and the vertex count. Faces whose transparency is neither 0 nor 1 are also skipped, but that looks like a deliberate choice about blended faces rather than bad data, so I leave it alone.

The vertex links are the subtler case. A link index past the end of `m.vertex_links` reads as 0, which selects the branch for vertices that are not linked to their own bone. With faces of 4, 3 and 4 vertices and only 9 links, the third face starts at link 7, so its last two vertices fall on indices 9 and 10 and get link 0. Today that is just an oddly bent joint. After the loop `cursor` is 11, and comparing it with the size of 9 yields one line saying 9 links for 11 face vertices. One comparison at the end is enough, so the vertex loop needs no counter.

The main constraint on reporting is that these functions run every frame, so a plain `fprintf` at each place would produce the same line endlessly. I therefore keep a record of what has been written, keyed by the kind of fault, the id and the two numbers in the text. A repeat is recognised before anything is formatted. Including the numbers means that a different bone of the same model, or another bad frame of the same entity, still gets its own line.

The record is a fixed array of 64 entries, scanned linearly, rather than a `std::set`. The scan happens only when there is a fault, so a sound level pays for nothing but the comparisons that detect one. A fixed array also avoids heap allocation in the middle of a frame and bounds the output from a badly broken file. When the last entry is filled, one more line says that later faults are not reported, so the silence after it is not mistaken for health.

There is one consequence I accept knowingly. The record lasts as long as the process, so if two levels loaded one after the other have the same fault with the same id and the same numbers, only the first is written. Clearing the record on a level change would need a call from the loading code, and that is a wider arrangement than this diagnostic justifies.

I write to stderr because `<cstdio>` is already in use here for `snprintf`. The program may well have a console log that would suit these lines too, but that still has to be checked. All the writing happens in one function, `report_fault`, so redirecting it later would be a local matter.

`draw_player_status` has the same weakness in a different form. Its last line is printed only when `player.ref->room` is set, so when the player leaves every room the line disappears, and the collision object count goes with it. That is exactly when someone debugging wants to see it. I keep the existing text for a player in a room and print "room = none, co = " with the count otherwise, at the same position. With 40 collision objects, the present code prints nothing there and the new code prints "room = none, co = 40".

A test should pin down two things. The drawn polygons must be the same as before for each faulty input, since only reporting is added. Captured stderr should hold exactly one line after the same faulty model is drawn twice, and none for a sound one. Because the record outlives a single test case, each case should use its own model, mesh or entity id, otherwise a fault reported earlier in the run would be taken as already known.

@@ -4,6 +4,8 @@
  * frustums, draw_entity sets light and placement, and draw_model_frame walks the bones. The drawn
  * flag ties the calls together: it is set after an entity's turn and holds the entity back until
  * room_reset_entity_flags clears it.
+ *
+ * Data that does not add up is drawn as far as it goes, and report_fault says so once on stderr.
  */
 #include "render/draw_entity.h"
 
@@ -31,6 +33,61 @@
 // the GL matrix stack (32 entries at least), which would unbalance it.
 constexpr int bone_stack_limit = 16;
 
+// What was left out or may stand in the wrong place, for report_fault.
+enum draw_fault {
+    fault_key_frame,       // an entity has a model but no current key frame
+    fault_pose_count,      // a key frame's poses and the model's bones differ in number
+    fault_no_saved_frame,  // a bone returns to a saved frame when there is none
+    fault_stack_limit,     // a bone's parent frame is not saved, the limit being reached
+    fault_joint_face,      // a joint mesh's face has too many vertices
+    fault_joint_links,     // a joint mesh has fewer links than face vertices
+};
+
+struct fault_record {
+    draw_fault fault;
+    uint32_t id;
+    int a;
+    int b;
+};
+
+// The faults written so far. They come back every frame, so each is written once; the table is
+// fixed, so that a frame does not touch the heap and a broken level cannot flood the output.
+constexpr size_t fault_capacity = 64;
+fault_record reported_faults[fault_capacity];
+size_t reported_fault_count = 0;
+
+// Writes a fault to stderr the first time it is met. id is the entity's, the model's or the
+// mesh's; a and b are the numbers in the fault's text.
+void report_fault(draw_fault fault, uint32_t id, int a, int b) {
+    for (size_t i = 0; i < reported_fault_count; ++i) {
+        const fault_record& r = reported_faults[i];
+        if (r.fault == fault && r.id == id && r.a == a && r.b == b) return;
+    }
+    if (reported_fault_count == fault_capacity) return;
+    reported_faults[reported_fault_count++] = {fault, id, a, b};
+    switch (fault) {
+        case fault_key_frame:
+            fprintf(stderr, "entity %u not drawn: no key frame for animation %d, frame %d\n", id, a, b);
+            break;
+        case fault_pose_count:
+            fprintf(stderr, "model %u: %d poses for %d bones, only the smaller number is used\n", id, a, b);
+            break;
+        case fault_no_saved_frame:
+            fprintf(stderr, "model %u: bone %d (flags %d) returns to a saved frame, but none is saved\n", id, a, b);
+            break;
+        case fault_stack_limit:
+            fprintf(stderr, "model %u: bone %d goes past the limit of %d saved frames\n", id, a, b);
+            break;
+        case fault_joint_face:
+            fprintf(stderr, "joint mesh %u: face %d skipped, it has %d vertices\n", id, a, b);
+            break;
+        case fault_joint_links:
+            fprintf(stderr, "joint mesh %u: %d vertex links for %d face vertices\n", id, a, b);
+            break;
+    }
+    if (reported_fault_count == fault_capacity) fprintf(stderr, "later drawing faults are not reported\n");
+}
+
 // v' = Lᵀ·v over the rotation part of L.
 void rotate_back(float* dst, const float* v, const matrix4& l) {
     // The matrix is stored by columns, so each result is one column dotted with v. A quarter turn
@@ -50,7 +107,11 @@
     // model still shows its volume.
     if ((renderer.render_flags & render_volumes) && e.volume) draw_volume_outline(*e.volume);
     const key_frame* f = entity_key_frame(e);
-    if (!e.model || !f) return;
+    if (!e.model) return;
+    if (!f) {
+        report_fault(fault_key_frame, e.id, e.anim, e.frame);
+        return;
+    }
     light_entity(e);
     glPushMatrix();
     glMultMatrixf(e.transform.m);
@@ -62,6 +123,10 @@
     if (renderer.render_flags & render_axes) draw_axes(1000.0f);
     // The smaller count wins, so neither the poses nor the bones are read past their end.
     const uint32_t bones = f.bone_count < m.bones.size() ? f.bone_count : static_cast<uint32_t>(m.bones.size());
+    // A frame without pose records counts as one of no poses.
+    const int pose_count = f.poses ? f.bone_count : 0;
+    const int model_bones = static_cast<int>(m.bones.size());
+    if (pose_count != model_bones) report_fault(fault_pose_count, m.id, pose_count, model_bones);
     if (bones == 0 || !f.poses) return;
     // The root pose goes onto the caller's matrix without a push and is still there on return.
     glMultMatrixf(f.poses[0].local.m);
@@ -76,10 +141,14 @@
         if ((bone.flags & 1) && depth > 0) {
             glPopMatrix();
             depth--;
+        } else if (bone.flags & 1) {
+            report_fault(fault_no_saved_frame, m.id, static_cast<int>(k), bone.flags);
         }
         if ((bone.flags & 2) && depth < bone_stack_limit) {
             glPushMatrix();
             depth++;
+        } else if (bone.flags & 2) {
+            report_fault(fault_stack_limit, m.id, static_cast<int>(k), bone_stack_limit);
         }
         const matrix4& local = f.poses[k].local;
         glMultMatrixf(local.m);
@@ -100,7 +169,11 @@
         // skipped below: with counts 4, 3 and 4 the third starts at link 7.
         const size_t first = cursor;
         cursor += p.vertex_count;
-        if (p.vertex_count == 0 || p.vertex_count > joint_face_vertices) continue;
+        if (p.vertex_count == 0) continue;
+        if (p.vertex_count > joint_face_vertices) {
+            report_fault(fault_joint_face, m.id, static_cast<int>(i), static_cast<int>(p.vertex_count));
+            continue;
+        }
         if (p.transparency != 0 && p.transparency != 1) continue;
         for (uint32_t v = 0; v < p.vertex_count; ++v) {
             const uint8_t link = first + v < m.vertex_links.size() ? m.vertex_links[first + v] : 0;
@@ -118,6 +191,9 @@
         }
         draw_textured_face_arrays(p, p.transparency == 1, positions, normals);
     }
+    // The cursor now counts every face vertex; those past the end of the links were taken as link 0.
+    if (cursor > m.vertex_links.size())
+        report_fault(fault_joint_links, m.id, static_cast<int>(m.vertex_links.size()), static_cast<int>(cursor));
     draw_mesh_normals(m);
     glDisable(GL_CULL_FACE);
 }
@@ -156,6 +232,9 @@
     if (player.ref && player.ref->room) {
         snprintf(text, sizeof(text), "room = %d, co = %d", static_cast<int>(player.ref->room->index),
                  physics_object_count());
-        draw_text(x, 28, text);
-    }
-}
+    } else {
+        // A player outside every room is worth seeing, so the line stays.
+        snprintf(text, sizeof(text), "room = none, co = %d", physics_object_count());
+    }
+    draw_text(x, 28, text);
+}
